The bad-id check for decoding an export job only proves that some DecodingError is thrown. It does not show which kind of failure it was or where in the job it happened. Please add coverage of the kind and the full coding path for malformed jobs, including failures inside the nested settings, because automation clients depend on that path to find the bad member.

The closing check on a malformed job replaces `id` with "not-a-uuid" and wraps the decode in `EXPECT_THROW(..., DecodingError)`. That passes for any `DecodingError`, whatever its kind and path. If the decoder reported a typeMismatch, or blamed another member, the check would still succeed. A job also contains a whole settings object, so a failure there should be located by two steps, first `settings` and then the member. A check that only expects a throw says nothing about those two steps.

I want the path compared in full, not just its last element. For a bad codec inside a job, the last element is "codec" even if the decoder forgets to put `settings` in front, so looking only at the end would miss the mistake that nesting makes possible. The JSON library already declares `describeCodingPath`, which renders a path as dotted text, so I can compare against a string such as "settings.codec", and a failed expectation prints something readable. Comparing vectors of `CodingKey` would be equally strict, but harder to read when it fails.

`EXPECT_THROW` does not give access to the exception it catches, so I need a small template, `decodingFailure`, that decodes a Value as a given type and returns the `DecodingError`, or an empty optional if decoding succeeds. With that, the test is a table and one loop, without a try block in the loop body. An unexpected success then shows up through `ASSERT_TRUE` on the optional, labelled with the expected path. I leave the existing bad-id check as it is, since its comment states a separate point about not decoding to a null id.

Each row starts from a fresh copy of a valid encoded running job and changes one member, either of the job or of its settings. With `id` set to "not-a-uuid", the present check accepts any `DecodingError`, while the new row demands dataCorrupted at "id". With the nested codec set to "av1", the new row demands dataCorrupted at "settings.codec". Removing the nested `width` must give keyNotFound at "settings.width", because the library appends a missing key to the path of its object and the enclosing record then puts its own key in front. A numeric `quality` of 2 must give typeMismatch at "settings.quality".

A null replacement in the table means that the key is removed, so the table cannot express an explicit JSON null for a required member. I leave that case out because its outcome depends on the record presence rules, which still have to be checked. The expected kinds follow the documented coders: a bad identifier text and an unknown enumeration text are dataCorrupted, and a number where text is required is typeMismatch. Only test code changes, so nothing that encodes or decodes jobs behaves differently.

@@ -30,6 +30,17 @@
     for (const auto& [key, member] : *value.objectValue())
         keys.push_back(key);
     return keys;
+}
+
+// The error that decoding `value` as a T throws, or nothing when it decodes.
+template <class T>
+std::optional<DecodingError> decodingFailure(const Value& value) {
+    try {
+        mcp::decodeValue<T>(value);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The exact encoding expected for 1920 × 1080 at 30 fps, h264, standard quality and no bitrate,
@@ -216,5 +227,39 @@
     EXPECT_THROW(mcp::decodeValue<ExportJob>(badId), DecodingError);
 }
 
+// The whole path is compared, so a failure inside the settings must name "settings" as well.
+TEST(ExportJobCoding, DecodingFailuresReportTheirKindAndFullPath) {
+    struct Case {
+        bool inSettings;  // change the nested settings instead of the job itself
+        const char* key;
+        Value replacement;  // null: remove the key
+        DecodingError::Kind kind;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {false, "id", Value("not-a-uuid"), DecodingError::Kind::dataCorrupted, "id"},
+        {false, "totalFrames", Value(), DecodingError::Kind::keyNotFound, "totalFrames"},
+        {true, "codec", Value("av1"), DecodingError::Kind::dataCorrupted, "settings.codec"},
+        {true, "width", Value(), DecodingError::Kind::keyNotFound, "settings.width"},
+        {true, "quality", Value(2), DecodingError::Kind::typeMismatch, "settings.quality"},
+    };
+    const Value encoded = mcp::encodeValue(sampleJob(ExportJobState::running, std::nullopt));
+    for (const Case& c : cases) {
+        Value job = encoded;
+        mcp::Object* object = job.objectValue();
+        if (c.inSettings)
+            object = object->find("settings")->objectValue();
+        if (c.replacement.isNull()) {
+            object->erase(c.key);
+        } else {
+            object->insertOrAssign(c.key, c.replacement);
+        }
+        const auto failure = decodingFailure<ExportJob>(job);
+        ASSERT_TRUE(failure.has_value()) << c.path << " decoded";
+        EXPECT_EQ(failure->kind(), c.kind) << c.path;
+        EXPECT_EQ(mcp::describeCodingPath(failure->codingPath()), c.path);
+    }
+}
+
 }  // namespace
 }  // namespace fw
